The `PC_GETCID` query tells a caller that the highest real-time user priority is 59, whatever dispatcher table the store holds, and it leaves the rest of `pc_clinfo` at zero. The figure is wrong as soon as the stored table has a different number of levels. The query should describe the stored table: its highest user priority in the first element of `pc_clinfo`, then its lowest and highest global priorities in the second and third. If the store yields no usable table, the query must still succeed and give today's values.

The `PC_GETCID` branch checks the class name, sets `pc_cid`, clears `pc_clinfo` and writes the literal 59 into its first element. That literal is the top level of the default table, which has 60 levels. Nothing in the branch consults the store, so the answer agrees with the table only while the table has 60 entries. The other seven elements carry nothing, although the header describes the array as class-specific data in which the RT class merely puts its highest user priority first.

The global priority range belongs in the same answer. Each `rt_dpent_t` carries an `rt_globpri`, and a caller that wants to know which range the class occupies currently has to fetch the table through `PC_ADMIN` and scan it. The array has room for both figures, and the header fixes only the first position. I can therefore use the second and third elements without changing the structure or moving the value that callers already know.

Two examples show the difference. With the default table, whose global priorities run from 100 to 159, the first three elements are 59, 0 and 0 today, and they become 59, 100 and 159. Now take a store of 40 entries with global priorities 100 to 139, which `dptbl_read` probably accepts because its size is a whole number of entries. Today the answer is again 59, 0 and 0, and that names a user priority the table does not have. Afterwards it is 39, 100 and 139. The 39 is the entry count minus one, because there is one entry per level and levels start at 0.

The main design question is what to do when `dptbl_read` returns an error. The administration requests pass such an error on, since they are about the table itself. The class-ID query is different: the class and its ID exist whatever the store holds, and today the query succeeds even with a damaged store. Failing there would stop a caller at its first step, before it reaches the administration request. I therefore keep 59 in the first element and zeros elsewhere in that case. An empty table gets the same treatment, because otherwise the highest user priority would come out as -1 and there would be no entry to take a global priority from.

I considered looking only at the first and last entries for the global range, since the default table ascends. The store is a file, however, and I see no promise that every stored table is in ascending order. `std::minmax_element` with a comparison on `rt_globpri` gives the right answer for any order in a single pass, and it needs only `<algorithm>`. For a table with one entry it yields the same value for both figures, which is correct.

The work goes into a helper in the anonymous namespace, next to `rt_admin`, so the switch in `priocntl` stays short. File-local constants name the three positions, because bare indexes would say little about which figure is which. The fallback value 59 gets a name as well, which makes clear that it now stands only for the case without a usable table. The file's opening comment should also say that the class's figures come from the store.

Callers keep what they rely on. The return value is still `RT_CLASS_ID`, `pc_cid` is set as before, and an unknown class name still gives `EINVAL` before the store is touched. RTschedadm compares the result of this query with -1, so the extra elements do not affect that check. The one new cost is that a successful query now reads the store, which is a small file and is read for each successful administration request anyway.

Tests should point `RT_DPTBL_STORE` at a file of their own. One case should cover a missing store and expect 59, 100 and 159. Another should write a shorter table with its global priorities out of order, and check the top level and both ends of the range. A third should use a store that `dptbl_read` rejects, and expect `RT_CLASS_ID` as the result, 59 in the first element and zeros after it. Each case should also confirm that the elements from the fourth onwards are still 0.

@@ -1,10 +1,12 @@
-// priocntl on Linux: the real-time class's ID and its dispatcher table from the store.
+// priocntl on Linux: the real-time class's ID, and its class information and dispatcher table
+// from the store.
 #include "priocntl.h"
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +33,35 @@
 long fail(int err) {
     errno = err;
     return -1;
+}
+
+// The elements of `pc_clinfo` that the RT class fills; the others stay 0.
+constexpr int RT_INFO_MAXUPRI = 0;     // highest real-time user priority
+constexpr int RT_INFO_MINGLOBPRI = 1;  // lowest global priority in the table
+constexpr int RT_INFO_MAXGLOBPRI = 2;  // highest global priority in the table
+
+// The highest user priority reported when the store yields no usable table.
+constexpr int RT_FALLBACK_MAXUPRI = 59;
+
+// Fills the class-specific data of PC_GETCID from the stored table.
+void rt_class_info(pcinfo_t* info) {
+    std::memset(info->pc_clinfo, 0, sizeof info->pc_clinfo);
+    std::vector<rt_dpent_t> table;
+    // The class exists whatever the store holds, so an unusable table does not fail the query.
+    // The global priorities are then left at 0.
+    if (dptbl_read(table) != 0 || table.empty()) {
+        info->pc_clinfo[RT_INFO_MAXUPRI] = RT_FALLBACK_MAXUPRI;
+        return;
+    }
+    // There is one entry per level, and levels count from 0.
+    info->pc_clinfo[RT_INFO_MAXUPRI] = static_cast<int>(table.size()) - 1;
+    // The whole table is searched, as a stored table need not be in ascending order.
+    auto [lowest, highest] = std::minmax_element(
+        table.begin(), table.end(), [](const rt_dpent_t& a, const rt_dpent_t& b) {
+            return a.rt_globpri < b.rt_globpri;
+        });
+    info->pc_clinfo[RT_INFO_MINGLOBPRI] = lowest->rt_globpri;
+    info->pc_clinfo[RT_INFO_MAXGLOBPRI] = highest->rt_globpri;
 }
 
 long rt_admin(rtadmin_t* adm) {
@@ -90,8 +121,7 @@
             // past its field.
             if (std::strncmp(info->pc_clname, "RT", PC_CLNMSZ) != 0) return fail(EINVAL);
             info->pc_cid = RT_CLASS_ID;
-            std::memset(info->pc_clinfo, 0, sizeof info->pc_clinfo);
-            info->pc_clinfo[0] = 59;  // highest real-time user priority
+            rt_class_info(info);
             // Success is the positive class ID here, so callers must test for -1 and not for
             // nonzero.
             return RT_CLASS_ID;
